When a picture is saved to a folder rather than a named file, its name is the local time to hundredths of a second. Two saves to the same folder within one hundredth therefore get the same name, and the second replaces the first. Pictures saved this way should not replace files already there. Names should keep their sixteen-digit form, even if they run slightly ahead of the clock.

When path has no extension, SaveRenderTextureToPNG treats it as a folder and builds the target from path, a slash, TimeName(now) and ".png". The clock is read in milliseconds, but as far as I know TimeName keeps only hundredths of a second, so up to ten consecutive millisecond values share one name. Nothing in this branch looks at whether the name is already taken. SavePNG writes a temporary file and renames it, so a second save with the same name silently replaces the first picture. A tool that paints small targets in a loop can probably hit this, and the same local hour also comes round twice when summer time ends.

Take two saves to the folder "out" at 1700000000451 and 1700000000457 milliseconds, on a machine set to UTC. At present both produce "out/2023111422132045.png", and only the second picture survives. With the new lookup the first save still gets that name. The second finds it taken, moves on by 10 ms and gets "out/2023111422132046.png". A save whose first name is free gets exactly the path it gets today, because the string is put together in the same way.

I considered adding a suffix such as "_2" to a taken name. That would break the documented sixteen-digit form, and "_10" would sort before "_2". Adding milliseconds to the name would change its form for each generated file and would still leave collisions possible. Sleeping until the next hundredth would hold up the main thread. Stepping the time forward keeps the form, and a burst still sorts in the order it was saved. The cost is that a name can run a few hundredths ahead of the real time, which I accept for a file name.

The loop needs no upper limit, since each further step requires another file that already exists. The exists overload that takes an error_code returns false on failure, so a missing or unreadable folder ends the loop at the first name. The code after this branch then still derives the folder from target and deals with it as before. A path that has an extension does not enter the branch, so a caller who names a file still gets that exact file. The check and the later write are separate steps, so another process could take the name in between. These saves run on the main thread of one program, so I leave that case alone.

A test should save to the same folder many times in a tight loop, collect the path returned through written each time, and check that the paths all differ and that the folder holds as many files as there were saves. It should also check that each stem has sixteen digits. A second case should save twice to one explicit .png path and expect a single file, so that replacement by name stays pinned down.

@@ -27,6 +27,24 @@
     // For size 500 and scale 0.384 the product may come out just above 192; less 1e-6 it rounds up
     // to 192, while a real fraction such as 33.3 still becomes 34.
     return static_cast<int>(std::ceil(double(size) * scale - 1e-6));
+}
+
+// Where a picture goes when the caller names only a folder: a file named by the local time to
+// hundredths of a second. Pictures painted in a loop can be saved within the same hundredth, and
+// the hour at the end of summer time comes twice, so a name already taken moves on by one
+// hundredth until it is free. The name keeps its sixteen digits, and a burst of pictures still
+// sorts in the order it was saved.
+std::filesystem::path FreePicturePath(const std::string& folder) {
+    std::int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    for (;; millis += 10) {
+        const std::filesystem::path candidate(folder + "/" + SaveImage::TimeName(millis) + ".png");
+        // exists answers false for a folder that is missing or cannot be read, so the first name
+        // is taken then, and the caller meets the fault when it makes the folder or writes.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
 }
 
 }  // namespace
@@ -49,10 +67,9 @@
                                                  std::string* written) {
     std::filesystem::path target(path);
     if (!target.has_extension()) {
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        target = std::filesystem::path(path + "/" + TimeName(now) + ".png");
+        // Only a generated name avoids the files already there; a file the caller names is
+        // replaced.
+        target = FreePicturePath(path);
     }
     const auto folder = target.parent_path();
     std::error_code ec;
